When a driver's DriverEntry fails, the image is dropped and whatever pool it had allocated goes unrecorded in the unload reports. Worse, because leaks are looked up by service name, a later healthy load of the same service can be blamed for those blocks when it unloads.

A failed DriverEntry that leaves pool blocks behind should get an unload report naming them. One that cleans up after itself should add no report, as today. Each report should list only blocks allocated since its own load began, so that a leak is pinned on the load that caused it.

LoadImage runs DriverEntry and, if the status is not a success, closes the library, deletes the Image and returns null. The comment above that branch says outright that there is no unload report. A driver that allocates a block, hits a later error and returns without freeing the block therefore leaks with no trace in p.reports. Error paths in DriverEntry are where such leaks are easy to make, so this is a poor place to be silent.

The silence also does harm later. UnloadImage fills r.leaks with OutstandingPool(img->service), and that lookup goes by name, not by Image. Since a failed load leaves no entry in p.images, the next plug loads the service again under the same name. Blocks from the failed attempt are still outstanding at that point, so the report of the second load includes them. The same happens between two ordinary loads: a leak from the first is listed again by the second.

Take a service whose DriverEntry allocates one 64-byte block and returns STATUS_INSUFFICIENT_RESOURCES, then succeeds on a second plug and frees everything it allocates in that run. Under the present lines the first attempt adds no report, and the unload after the second adds one report with the 64-byte block in leaks. With the new lines the failed attempt adds a report with that one block, and the second load's report has an empty leaks list. The number of reports goes from one to two, and the blame lands on the right load.

To separate the loads, I record in the Image the addresses of blocks that are already outstanding under the service name when the image is created. The snapshot is taken right after img->dl is set, before the import table is filled in and handed to the image, so nothing the image allocates through PoolAllocate can slip into it. The caller holds the manager's lock and the service is not in p.images at that moment, so no loaded image of that service is allocating alongside.

An alternative is to make OutstandingPool distinguish images by pointer instead of by name. That would change a function which other code and tests call with a service name, and a freed Image address can be reused by a later one, so a pointer is no firm identity either. Another option is to report on the failed load and leave the ordinary unload as it is. That would show the failed load's leak, but the next load would still repeat it, and a second failed attempt that leaks nothing would look guilty as well. The snapshot handles these cases with one filter.

The steps before counting belong together, so I put them in SettleImage: DrainQueues, WaitDriverCallsDone, then the filtered list of outstanding blocks. UnloadImage already performs the first two before it counts, and its order stays: DriverUnload first, then settling, then the report, then removal from p.images. The failing branch needs the same preparation, because DriverEntry may have queued work before it failed. Counting at once could list a block that this work is about to free, and the present code goes straight to dlclose, which could unmap code that a queued item still has to run.

The cost is that a failed load now waits for the queues while the manager's lock is held. UnloadImage accepts that same wait under the same lock, so I am not introducing a new kind of blocking, only one more occasion for it. DriverUnload is still not called after a failed DriverEntry, and *status is not touched after entry returns, so the caller gets the same status as before.

I add the report for a failed load only if leaks is not empty. The driver fuzzer takes UnloadReports().size() as a baseline, and other callers may count reports too, so a DriverEntry that fails cleanly should leave the count alone. An ordinary unload keeps adding its report even when the list is empty. I state that difference in a comment at UnloadReports, since a reader would otherwise expect one rule for both.

Matching by address has one theoretical hole. If a block in the snapshot is freed while the new image is loaded and the allocator hands the same address to that image, a leak of it would be skipped. The image that owned the old block is already gone, so such a free is probably very rare, and I accept it in exchange for a simple comparison. The linear std::find is fine, because the snapshot holds only leaked blocks and is normally empty.

A test should use an image whose DriverEntry allocates and then fails, and check that the plug still returns the driver's status in AddStatus and that the newest report names the service with exactly that block. A second load that succeeds and cleans up should then unload with no leaks. I also want a DriverEntry that frees its block before failing, with the size of UnloadReports unchanged, and two ordinary loads that each leak one block, with one block in each report.

@@ -48,6 +48,9 @@
     std::atomic<int> held{0};
     // Device nodes using the image (under the manager's lock).
     int nodes = 0;
+    // Addresses of the pool blocks that were already outstanding under the service's name when
+    // this image was loaded. Earlier loads left them behind, so this image's report omits them.
+    std::vector<const void*> earlierBlocks;
 };
 
 namespace {
@@ -121,6 +124,22 @@
     return pos == std::string::npos ? "." : s.substr(0, pos);
 }
 
+// Waits until nothing of the image runs any more and returns the pool blocks it leaves behind.
+// The pool is searched by service name, which a later load of the service shares, so blocks that
+// are older than this image are taken out. The caller holds the manager's lock and unmaps the
+// image afterwards.
+std::vector<PoolBlock> SettleImage(Image* img) {
+    // Queued work may still free memory, so it ends before the blocks are counted.
+    DrainQueues();
+    WaitDriverCallsDone();
+    std::vector<PoolBlock> leaks = OutstandingPool(img->service);
+    const auto& earlier = img->earlierBlocks;
+    std::erase_if(leaks, [&earlier](const PoolBlock& b) {
+        return std::find(earlier.begin(), earlier.end(), b.address) != earlier.end();
+    });
+    return leaks;
+}
+
 // Returns the image of service, loading it on first use. The caller holds the manager's lock. On
 // failure the result is null and *status says why; for an image already loaded *status is left as
 // it was.
@@ -150,6 +169,10 @@
     auto* img = new Image;
     img->service = service;
     img->dl = dl;
+    // Taken before the image is handed the import table, so none of its own blocks can be among
+    // them.
+    for (const PoolBlock& b : OutstandingPool(service))
+        img->earlierBlocks.push_back(b.address);
     img->table.Version = KDDK_IMPORT_VERSION;
     img->table.Image = img;
     img->table.PoolAllocate = &PoolAllocate;
@@ -184,9 +207,12 @@
     img->regPathUs.Length = static_cast<USHORT>(img->regPath.size() * sizeof(WCHAR));
     img->regPathUs.MaximumLength = img->regPathUs.Length;
     *status = entry(&img->drv, &img->regPathUs);
-    // A failed DriverEntry gets no DriverUnload call and no unload report; the image is simply
-    // dropped.
+    // A failed DriverEntry gets no DriverUnload call, so it has to free what it allocated itself.
+    // Blocks it left behind are reported like those of an unload; a clean failure adds no report.
     if (!NT_SUCCESS(*status)) {
+        // Work that DriverEntry queued before it failed must also end before the code is unmapped.
+        std::vector<PoolBlock> leaks = SettleImage(img);
+        if (!leaks.empty()) p.reports.push_back({service, std::move(leaks)});
         ::dlclose(dl);
         delete img;
         return nullptr;
@@ -203,13 +229,9 @@
 void UnloadImage(Image* img) {
     auto& p = P();
     if (img->drv.DriverUnload) img->drv.DriverUnload(&img->drv);
-    // Nothing of the image may run after this point.
-    DrainQueues();
-    WaitDriverCallsDone();
-    UnloadReport r;
-    r.service = img->service;
-    r.leaks = OutstandingPool(img->service);
-    p.reports.push_back(r);
+    // Nothing of the image may run once SettleImage has returned. The report is added even when
+    // the image left nothing behind.
+    p.reports.push_back({img->service, SettleImage(img)});
     p.images.erase(Lower(img->service));
     ::dlclose(img->dl);
     // Comes after dlclose, so the driver object and import table are still there if the image's
@@ -730,6 +752,9 @@
     }
 }
 
+// Holds one report for each unloaded image, and one for each load whose DriverEntry failed and
+// left pool blocks behind. A report lists only blocks allocated since its own load began, so a
+// leak does not show up again when the service is loaded and unloaded once more.
 std::vector<UnloadReport> UnloadReports() {
     std::lock_guard<std::recursive_mutex> g(P().lock);
     return P().reports;
